The packed-sequence tests leave gaps in the basic operations that breakpoint matching relies on. Only two entries of the 65,536-entry reverse-complement table are asserted directly. `packedWindow` has no test of its own, and direct calls to `extractInsert` use a few fixed arguments with a single filler length. A mistake at one slot offset or table entry could show up only as a puzzling failure in a larger test. Please check these operations, and the round trip of `revCompWords`, against plain letter text over their range of inputs, without weakening any existing check. The program's behaviour must not change.

The table test asserts `table[0]` and `table[1]` and then moves on to random texts of 1 to 200 bases passed through `revCompWords`. If `revCompWords` uses the table, which is likely, the random texts reach many entries, but which ones depends on the generator. A wrong entry that the texts happen to miss stays unnoticed. A wrong entry that they do hit appears as a differing text, not as a named table index.

The table is small enough to check completely. Each index encodes eight bases with the first base in the lowest two bits, so I can spell the index as letters, reverse-complement the letters with `revCompText`, pack the result and compare it with the entry. The loop has 65,536 rounds with one short text each, which is cheap for a unit test.

Two values show the effect. Index 2 spells GAAAAAAA, whose reverse complement is TTTTTTTC, so the entry must be 0x7FFF. Index 0x4000 spells AAAAAAAC, which becomes GTTTTTTT, so the entry must be 0xFFFE. Neither value is asserted directly today, while the full loop checks both and prints the eight letters when one is wrong. I keep the two literal assertions, because they pin the bit layout without going through `pack` or `revCompText`.

The word test compares only the n bases that follow the filler. It says nothing about the leading filler bases of `out`, although callers address the sequence by skipping exactly that filler. Applying `revCompWords` a second time and comparing whole words with the input covers these bases too. The function receives a word count and no base count, so it must treat every slot alike, and two applications must restore the input exactly, zero padding included.

For a text of 5 bases there is one word and a filler of 27. The present assertion looks at slots 27 to 31 of `out` and ignores slots 0 to 26. The packed A codes of the padding become T there, and the second application turns them back into zeros. If the low slots were damaged, the present check would still pass, whereas the round trip would fail.

`packedWindow` is declared as returning 1 to 32 bases from a base index, in the low bits. Probably the comparison functions are built on it, so an error in it would surface first as a wrong count of equal bases. I want it tested on its own, because then a failure names the start and the count directly.

The interesting inputs are windows inside one word, windows that end exactly on a word's edge and windows that continue into the next word. I take text lengths on both sides of those edges, namely 1, 31, 32, 33, 64, 70, 96 and 100, and try every start with every count from 1 up to 32 or the end of the text. With 33 bases, start 1 and count 32 takes 31 bases from the first word and one from the second. With 32 bases, start 0 and count 32 fills the result completely.

I compare the window through `unpackBases` and not as an integer. The declaration promises the bases in the low bits and does not say what the bits above them hold. An integer comparison would quietly make those upper bits part of the contract. Since `pack` allocates exactly the words that the text needs, these cases also let AddressSanitizer catch a window that reads past the last word.

For `extractInsert`, the existing fixed calls use the text AAAACCGTTT behind six filler bases. With n = 3, a = 4, b = 4 and m = 10 the expected first text is CCG. These calls are readable and worth keeping, but they share one filler length and one breakpoint. They do not exercise a cut that starts late in a word and runs into the next one, nor do they vary the flags and limits together.

The rule in letters is short. The count is the smaller of n and a + m - b, nothing is returned when that count is zero or less, and otherwise the bases start at b. For n = 3 and a + m - b = 10 the count is 3, so the unflipped text is CCG and the flipped one is CGG. With n = 5 and m = 2 the count drops to 2 and the text is CC. I put this rule in one helper, `plainInsert`, which mirrors the argument order of `extractInsert` without the filler.

The pair test already carries the same rule inline: it takes the smaller of `i` and `out[0] + out[2] - anchorA`, tests both for being positive and then flips the text by side. Leaving that copy beside a new helper would mean two statements of one rule. Calling `plainInsert` with `i`, `out[0]`, `anchorA` and `out[2]` gives identical expectations. A minimum above zero is the same condition as both values being above zero, and for a count of zero or less the two strings stay empty, as in a fresh `BNDIndex`. If `i` is 3 and the room is 2, both forms take two bases.

The random inputs must respect what callers may pass. I choose `a` inside the text and `m` so that a + m does not exceed the text length, so the expected cut never leaves the text and the packed read stays within the allocated words. The breakpoint `b` may lie past a + m, which gives no room and must yield two empty texts. The count n runs from -10 to 89, so negative and zero counts occur as well. Fillers of 0 to 31 cover every slot at which the text can start.

A random test can also lose its value without anyone noticing, if a later adjustment to the ranges makes nearly every round empty. I therefore count the rounds with no insert, with all n bases and with a shortened insert, and require more than 1,000 of each among the 20,000 rounds. With these ranges each kind should make up well over a tenth of the rounds, so the bound leaves a wide margin, and the fixed seed keeps the draws repeatable.

Nothing here needs a production change or a new build dependency. The helper returns a `std::pair`, so I include `<utility>` directly and do not rely on a project header to bring it in. The comment at the top lists what the tests cover, so it should mention the windows as well. Tolerances and case lists that exist today stay as they are.

@@ -1,6 +1,6 @@
 // PackedMatchTest.cpp: packed-sequence matching against plain text: the reverse-complement table
-// and words, equal-base counts at every slot offset, the partial-match test
-// and the extraction of inserted bases.
+// and words, windows of up to 32 bases, equal-base counts at every slot offset,
+// the partial-match test and the extraction of inserted bases.
 #include "algo/sv/detect/PackedMatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/sv/detect/PointMtStruct.h"
@@ -48,6 +49,11 @@
   const auto& table = revCompTable8();
   EXPECT_EQ(table[0], 0xFFFF);
   EXPECT_EQ(table[1], 0xBFFF);
+  for (std::size_t x = 0; x < table.size(); ++x) {
+    std::string eight(8, 'A');  // the bases packed in x, the first one lowest
+    for (std::size_t t = 0; t < eight.size(); ++t) eight[t] = "ACGT"[(x >> (2 * t)) & 3];
+    ASSERT_EQ(table[x], std::uint16_t(pack(revCompText(eight))[0])) << eight;
+  }
   std::mt19937 rng(3);
   for (int n = 1; n <= 200; ++n) {
     SCOPED_TRACE(n);
@@ -59,6 +65,29 @@
     const std::size_t filler = 32 * w - std::size_t(n);
     EXPECT_EQ(unpackBases(out.get(), filler / 32, unsigned(filler % 32), std::size_t(n)),
               revCompText(text));
+    // The filler is complemented too, so a second pass restores every word.
+    auto back = std::make_unique<BASE_BIN_TYPE[]>(w);
+    revCompWords(out.get(), w, back.get());
+    EXPECT_EQ(std::vector<BASE_BIN_TYPE>(back.get(), back.get() + w),
+              std::vector<BASE_BIN_TYPE>(in.get(), in.get() + w));
+  }
+}
+
+// Every window of every start and count: inside one word, up to a word's edge
+// and across it. Only the low `count` bases are compared.
+TEST(PackedMatchTest, WindowsEqualText) {
+  std::mt19937 rng(5);
+  for (int n : {1, 31, 32, 33, 64, 70, 96, 100}) {
+    const std::string text = randomText(rng, std::size_t(n));
+    auto words = pack(text);
+    for (int start = 0; start < n; ++start) {
+      for (int count = 1; count <= std::min(32, n - start); ++count) {
+        const BASE_BIN_TYPE window = packedWindow(words.get(), start, count);
+        ASSERT_EQ(unpackBases(&window, 0, 0, std::size_t(count)),
+                  text.substr(std::size_t(start), std::size_t(count)))
+            << text << " " << start << " " << count;
+      }
+    }
   }
 }
 
@@ -218,6 +247,16 @@
   EXPECT_GT(matched, 5000);
 }
 
+// The inserted bases cut from a letter text: up to n bases from base b on, at
+// most a + m - b of them; each text reverse-complemented when its flag is set.
+std::pair<std::string, std::string> plainInsert(int n, const std::string& text, int a, int b,
+                                                int m, bool flip1, bool flip2) {
+  const int count = std::min(n, a + m - b);
+  if (count <= 0) return {};
+  const std::string ins = text.substr(std::size_t(b), std::size_t(count));
+  return {flip1 ? revCompText(ins) : ins, flip2 ? revCompText(ins) : ins};
+}
+
 // The pair test against every shift tried in order on letter texts: a's
 // reverse-complemented text and b's text share a stretch at a random shift,
 // with mismatches planted near b's breakpoint.
@@ -281,12 +320,10 @@
         if (i < 0) p1 += a.side == 'R' ? i : -i;
         if (i < 0 && a.side == 'R' && p1 <= 0) return false;
         want = std::make_unique<BNDIndex>();
-        const long inserted = std::min<long>(i, long(out[0]) + out[2] - anchorA);
-        if (i > 0 && inserted > 0) {
-          const std::string ins = textA.substr(std::size_t(anchorA), std::size_t(inserted));
-          want->seq1 = a.side == 'L' ? revCompText(ins) : ins;
-          want->seq2 = b.side == 'R' ? revCompText(ins) : ins;
-        }
+        const auto ins = plainInsert(i, textA, out[0], anchorA, out[2], a.side == 'L',
+                                     b.side == 'R');
+        want->seq1 = ins.first;
+        want->seq2 = ins.second;
         want->pos1 = std::uint32_t(p1);
         want->E1 = i;
         want->E2 = std::uint32_t(out[3]);
@@ -308,6 +345,36 @@
   EXPECT_GT(paired, 2000);
 }
 
+// Random cuts behind every filler length, with either limit deciding the
+// count and every pair of flags.
+TEST(PackedMatchTest, ExtractInsertEqualsTheTextCut) {
+  std::mt19937 rng(47);
+  int none = 0, whole = 0, shortened = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const int length = 1 + int(rng() % 200), filler = int(rng() % 32);
+    const std::string text = randomText(rng, std::size_t(length));
+    auto words = pack(text, std::size_t(filler));
+    // The overlap of m bases from a on stays inside the text; b may lie past it.
+    const int a = int(rng() % unsigned(length)), b = int(rng() % unsigned(length));
+    const int m = int(rng() % unsigned(length - a + 1));
+    const int n = int(rng() % 100) - 10;
+    const bool flip1 = rng() % 2 != 0, flip2 = rng() % 2 != 0;
+    ASSERT_EQ(extractInsert(n, words.get(), a, b, m, flip1, flip2, filler),
+              plainInsert(n, text, a, b, m, flip1, flip2))
+        << text << " " << n << " " << a << " " << b << " " << m << " " << filler;
+    const int room = a + m - b;
+    if (n <= 0 || room <= 0)
+      ++none;
+    else if (n <= room)
+      ++whole;
+    else
+      ++shortened;
+  }
+  EXPECT_GT(none, 1000);
+  EXPECT_GT(whole, 1000);
+  EXPECT_GT(shortened, 1000);
+}
+
 TEST(PackedMatchTest, ExtractInsertAndShiftOrder) {
   auto w = pack("AAAACCGTTT", 6);  // six filler bases first
   auto [one, two] = extractInsert(3, w.get(), 4, 4, 10, false, true, 6);
